The prompt tests check the value of `InputBox` only for a dialog that is rejected. Nothing pins down what comes back when the user confirms the proxy dialog, whether with the default text, another proxy or an emptied line, or what Escape gives after the text was changed. Please cover these cases.

Also, a check that fails inside an open dialog leaves that dialog open, so the prompt call keeps waiting and the run stalls. Such a dialog should be closed and the test should fail promptly, as should a check that forgets to close its dialog.

`InputBox` has two outcomes by contract: it returns the text of the edit line, or the empty text on Cancel. The proxy test exercises the second outcome. Its check ends in `dialog->reject()`, and the call is compared with `QString()`. An implementation that showed the dialog correctly but always returned an empty string would pass that comparison. Since the returned proxy is the reason the dialog exists, the confirming path deserves its own cases.

The second weakness is in `WhenOpen`. Its timer lambda fetches the active modal widget, verifies it and calls `check(box)`, and does nothing afterwards. A failing `QVERIFY` or `QCOMPARE` is a plain return from the function that contains it, so a check that fails halfway never reaches the line that closes the dialog. The modal loop keeps running, and the prompt call below it does not return. The run then stalls, probably until some timeout ends it, although the failure is already known.

I want to fix both together, because the new cases make the second problem more likely to bite. Each new row verifies the dialog type, the presence of a line edit and its initial text before it presses a key. Any of these can return early, and each early return would leave a modal dialog waiting for a user who is not there.

For the helper, I let `WhenOpen` look at the box after the check has run. If `isVisible()` is still true, it rejects the box and then fails with "the check left the box open". The alternative is to make every check close its own dialog on each failure path, but the `QVERIFY` macros return on their own, so each check would need a scope guard. One place in the helper serves every caller, and the checks can stay as simple as they are.

Touching the box after the check needs some care, because a check that succeeds has normally closed it. The lambda runs inside the modal loop of the prompt call, so that call cannot unwind and destroy its dialog until the lambda has returned. The pointer is therefore still valid, and `isVisible()` gives false for a box that has been closed. I put this reason in a comment, since the access looks suspicious at first sight.

To be able to reject, the helper needs a `QDialog` and not just a `QWidget`. I cast the active modal widget right away and let the existing `QVERIFY(box)` cover both a missing widget and one of another type. Both prompt kinds open `QMessageBox` or `QInputDialog`, which derive from `QDialog`, so this costs nothing. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close event when it has no escape button. The checks still receive a `QWidget*`, so their signatures do not change.

Failing explicitly, and not only closing the box, matters for one case. Suppose the proxy check sets `checked` to true but somebody drops its `dialog->reject()`. A helper that silently rejected the box would make `InputBox` return the empty string, the comparison with `QString()` would hold, and the test would pass with an incomplete check. With the extra `QVERIFY2` it fails and says why. When a check has already failed, this adds a second failure message, which I accept as harmless.

For the answers I use a data-driven test, in the same style as the one for the default buttons. Each row gives the text put into the edit line, the key that closes the dialog and the expected answer. Before changing anything, the check also compares the line edit's text with the default passed to `InputBox`. Without that comparison, a dialog that ignored `defaultText` would go unnoticed, because the check sets the text itself.

Two rows show the difference. With "192.168.0.1:1180" in the line and `Qt::Key_Return`, the expected answer is "192.168.0.1:1180"; an implementation that returned the default "MeinProxy:8080" or an empty string would fail here, while the present rejecting test does not notice the empty string. With the same text and `Qt::Key_Escape`, the expected answer is the empty string, which shows that a changed text does not leak out of a cancelled dialog. In the rejecting test the check does not change the text before it closes the dialog.

The other two rows cover the ends of the confirming path. Leaving "MeinProxy:8080" in place and pressing Return must give exactly that text. Emptying the line and pressing Return gives an empty string, so a caller gets the same value as for Escape. That follows from the contract, and I only pin it down. I do not try to distinguish the two, because the interface offers no way to do so.

I send the key to the dialog itself, as a `QDialog` handles both Return, through its default button, and Escape. The text goes in through `QLineEdit::setText`, which changes the same edit line a user would type in. Simulated typing would add keyboard mapping to the test without saying more about `InputBox`. The title and the default text are now needed by two tests, so they become constants next to `kProxyPrompt`, and the proxy test's call uses them with the same values as before.

Some comments have to follow. The description at the top says that a check closes the dialog by Return or by rejecting it, which now has to mention Escape and the helper's fallback. The comment about a failing `QVERIFY` leaving the dialog open must be narrowed to the case where no dialog is found. Two comments in the proxy test point to checks "at 92" and "at 89"; new code above them shifts such numbers, so I describe the `QVERIFY` after the call and the comparison below instead. The conditions that the proxy test verifies stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the prompts' message boxes and input dialog by scheduling a check with WhenOpen before
  * making the blocking prompt call. The check runs inside the dialog's own event loop and closes
- * the dialog, either by pressing Return or by rejecting it. The test then compares the value the
- * prompt call returns.
+ * the dialog, either by pressing Return or Escape or by rejecting it. If it leaves the dialog open,
+ * for instance because it failed halfway, WhenOpen rejects the dialog and fails the test. The test
+ * then compares the value the prompt call returns.
  */
 #include "support/isolated_home.h"
 #include "ui/dialogs/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -25,17 +28,29 @@
     "Proxys sowie den zu verwendenden Port durch einen Doppelpunkt getrennt ein. (Beispiel: "
     "MeinProxy:8080 oder 192.168.0.1:1180).");
 
-// Runs the check on the box once it is open, then lets the test close it.
+const QString kProxyTitle = QStringLiteral("Quorvane: Proxy-Einstellungen");
+
+// The text the edit line starts with.
+const QString kProxyDefault = QStringLiteral("MeinProxy:8080");
+
+// Runs the check on the box once it is open. The check has to close the box; one that is still
+// open afterwards is rejected here, so that the prompt call returns, and the test fails.
 void WhenOpen(const std::function<void(QWidget*)>& check)
 {
     // A zero-delay timer fires only once control is back in an event loop, which here is the modal
     // loop of the prompt call, so WhenOpen must be called before that call.
     QTimer::singleShot(0, [check] {
-        QWidget* box = QApplication::activeModalWidget();
-        // A failing QVERIFY only returns from this lambda, so the check is skipped and the dialog
-        // is left open.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failing QVERIFY only returns from this lambda. Without a dialog there is nothing to
+        // check or to close.
         QVERIFY(box);
         check(box);
+        // The prompt call cannot return before this lambda does, so the box still exists here even
+        // if the check has closed it.
+        const bool leftOpen = box->isVisible();
+        if (leftOpen)
+            box->reject();
+        QVERIFY2(!leftOpen, "the check left the box open");
     });
 }
 
@@ -73,11 +88,43 @@
             prompts.Message(QStringLiteral("Frage?"), Prompts::Icon::Warning, buttons), answer);
     }
 
+    void inputBoxReturnsTheEditLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        const QString other = QStringLiteral("192.168.0.1:1180");
+        // Each row gives the text put into the edit line, the key that closes the dialog and the
+        // answer. Return gives the line as it stands, Escape the empty text whatever it holds.
+        QTest::newRow("default kept, Return") << kProxyDefault << Qt::Key_Return << kProxyDefault;
+        QTest::newRow("other proxy, Return") << other << Qt::Key_Return << other;
+        QTest::newRow("emptied, Return") << QString() << Qt::Key_Return << QString();
+        QTest::newRow("other proxy, Escape") << other << Qt::Key_Escape << QString();
+    }
+    void inputBoxReturnsTheEditLine()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        QtPrompts prompts;
+        WhenOpen([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            QVERIFY(dialog);
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            // Compared before the text is replaced, so that an ignored default is noticed.
+            QCOMPARE(edit->text(), kProxyDefault);
+            edit->setText(typed);
+            QTest::keyClick(dialog, key);
+        });
+        QCOMPARE(prompts.InputBox(kProxyPrompt, kProxyTitle, kProxyDefault), answer);
+    }
+
     void proxyDialogWrapsAndFitsTheScreen()
     {
         QtPrompts prompts;
-        // Set only after every check passes; the check at 92 catches a check that failed or never
-        // ran.
+        // Set only after every check passes; the QVERIFY after the InputBox call catches a check
+        // that failed or never ran.
         bool checked = false;
         WhenOpen([&](QWidget* widget) {
             auto* dialog = qobject_cast<QInputDialog*>(widget);
@@ -105,12 +152,10 @@
                 QVERIFY2(screen.contains(onScreen), qPrintable(button->text()));
             }
             checked = true;
-            // Rejecting makes InputBox return an empty QString, which is the value compared at 89.
+            // Rejecting makes InputBox return an empty QString, which is the value compared below.
             dialog->reject();
         });
-        QCOMPARE(prompts.InputBox(kProxyPrompt, QStringLiteral("Quorvane: Proxy-Einstellungen"),
-                     QStringLiteral("MeinProxy:8080")),
-            QString());
+        QCOMPARE(prompts.InputBox(kProxyPrompt, kProxyTitle, kProxyDefault), QString());
         QVERIFY(checked);
     }
 };
